The reference copy that the copy_fd tests compare against keeps the processor busy when its output is nonblocking and full. It repeats the refused write at once, and so competes with the reader that it needs to make room. The comparison helpers also duplicate large texts just to hand them over or compare them. The reference should sleep until the output can take more or its reader has gone, with the same results as now, and a test should pin that down. The stream, file and device comparisons should avoid those needless text copies, with every existing check kept.

plain_copy is the yardstick for copy_fd, and the comparisons push every entry of SIZES, up to 400000 bytes, through it. Its inner loop is the hot path of these tests. For a blocking output the loop is fine, because write itself sleeps. For a nonblocking output that is full it is not, because write returns -1 with EAGAIN straight away.

The cause is how that error falls through the present conditions. It is not EPIPE, so there is no return, and it is excluded from the break. Both done and total then grow by std::max of -1 and 0, which is 0, so the loop issues exactly the same write again. Nothing in the loop waits. The process makes system calls as fast as it can until someone reads from the other end.

That someone is a thread of the same test, the drain in copy_to_reader. On a machine with few processors, or with several tests running at once, the spinning copy takes time from the very thread that could end the spin. The result is still correct, so no check notices it.

I want plain_copy to ask the kernel for the wake-up. On EAGAIN it calls poll for POLLOUT on out_fd with no time limit and then goes back to the same write. poll.h is already included here, and the tests already use pollfd, so this brings in nothing foreign. Sleeping for a fixed time or calling sched_yield would be a guess: the first adds delay when the reader is quick, and the second still burns time when the reader is slow.

I ignore the result of poll on purpose, because the next write decides what happens. If a signal interrupts poll, the write is tried again and at worst returns EAGAIN once more. If the reader has hung up, poll returns at once with an error condition, the write fails with EPIPE, and plain_copy returns -1 as it does today. EINTR from write itself keeps its immediate retry, and any other error still drops the rest of the block.

Take a 400000-byte input and a nonblocking pipe with room for 4096 bytes. The first write offers 16384 bytes and 4096 go in, so done is 4096. The second write gets EAGAIN. Under the present lines done stays at 4096 and the write is repeated without pause until the pipe is read. Under the new lines the process sleeps in poll once, wakes when there is room, and carries on from 4096. The final count is 400000 in both cases.

The second cost lies in copy_to_reader. The drain reads into a 10000-byte block on its stack, appends that to a string that has to reallocate as it grows, and at the end the whole string is copied into copied.received. For the largest size that means moving 400000 bytes several times over for a single run, and each comparison needs a run for both copy functions.

I would rather size the string once and read straight into it, then cut it to what came and move it into the result. The reads keep their limit of 10000 bytes, because the size of the reader's bites is part of what the copies are exercised against. A larger read might be faster still, but it would change the conditions of the test, and that is not the aim.

The size of that buffer needs care. If it were exactly text.size(), a copy that sent surplus bytes would look right in the received text, since the drain would stop before seeing them. So the room is the smaller of wanted and text.size() + 1. For a text of 65537 bytes and an unlimited reader the buffer has 65538 bytes. A correct copy fills 65537 of them, the next read asks for one byte and gets end of file, and length ends at 65537. A surplus byte would land in the last place and make the comparison fail, as it does now.

With wanted at 30000 and a text of 400000 the room is 30000, so the drain stops at the same count as before and closes reader, which is what makes the copy's later writes fail. With an empty text there is room for one byte, the only read that succeeds returns 0, and received becomes empty. The interrupted read is handled as before, because a negative n adds nothing to length and EINTR keeps the loop going.

Two comparisons also build strings merely to look at them. The stream test calls text.substr(0, wanted), which copies up to 400000 bytes each time. std::string::compare with a position and a count does the same check in place, and it clamps a count of SIZE_MAX to the length of the text just as substr does. The file test constructs Copied{size, text, true} for both values of flags, although that expected value depends on size alone.

For the file test I build the expected Copied once per size and let text refer to its received member. The pattern is then generated directly into the place where it is compared, and the copies that take text as input are unaffected. The comparison still covers result, received and took_all, so it is no weaker.

The wait deserves a test of its own, since a return to spinning would leave the other results unchanged. I fork a child that runs plain_copy from a file into a nonblocking pipe shrunk to about one page, and wait until its state is 'S'. The input is a regular file, so a lasting sleep can only come from the output. A spinning process would stay in 'R'. Reading 100000 bytes at a time and checking for sleep before each read shows that it waits each time the pipe fills up, and not merely the first time.

The same test should cover the hang-up, because an endless poll is exactly the sort of call that could hang there. After 100000 bytes the parent waits for the child to sleep again and closes the read end, and the child must report -1. When the parent reads everything, the child must report 400000. What remains open is copy_fd itself: it may retry at once on EAGAIN, as write_all is documented to do, and that would have to be checked separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "stream_pieces.h"
 #include "support/process_state.h"
@@ -102,7 +103,14 @@
             ssize_t written = write(out_fd, block + done, static_cast<size_t>(n - done));
             if (written < 0 && errno == EPIPE)
                 return -1;
-            if (written < 0 && errno != EINTR && errno != EAGAIN)
+            if (written < 0 && errno == EAGAIN) {
+                // A nonblocking output is full: sleep until it has room or its reader has gone.
+                // Whatever ends the wait, the next write tells what to do.
+                pollfd output = {out_fd, POLLOUT, 0};
+                (void)poll(&output, 1, -1);
+                continue;
+            }
+            if (written < 0 && errno != EINTR)
                 break;
             // A failed write counts as 0 bytes, so done and total never go down.
             done += std::max<ssize_t>(written, 0);
@@ -148,15 +156,19 @@
 // The same to a stream whose other end, `reader`, takes at most `wanted` bytes and hangs up then.
 Copied copy_to_reader(int64_t (*copy)(int, int), const std::string &text, UniqueFd out,
                       UniqueFd reader, size_t wanted) {
-    std::string received;
-    // The drain thread reads until it has wanted bytes or end of file, retrying after EINTR.
+    // The pieces are read into place. There is room for one byte more than the text has, so a copy
+    // that sends too much still shows.
+    std::string received(std::min(wanted, text.size() + 1), '\0');
+    size_t length = 0;
+    // The drain thread reads until that room is full or the stream ends, retrying after EINTR.
     // Closing reader then makes further writes to out fail.
     std::thread drain([&] {
-        char block[10000];
+        const size_t most = 10000;  // in one read
         ssize_t n = 1;
-        while ((n > 0 || (n < 0 && errno == EINTR)) && received.size() < wanted) {
-            n = read(reader.get(), block, std::min(sizeof block, wanted - received.size()));
-            received.append(block, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        while ((n > 0 || (n < 0 && errno == EINTR)) && length < received.size()) {
+            n = read(reader.get(), received.data() + length,
+                     std::min(most, received.size() - length));
+            length += static_cast<size_t>(std::max<ssize_t>(n, 0));
         }
         reader.reset();
     });
@@ -165,7 +177,8 @@
     // block.
     out.reset();
     drain.join();
-    copied.received = received;
+    received.resize(length);
+    copied.received = std::move(received);
     return copied;
 }
 
@@ -178,6 +191,46 @@
     if (flags & O_CREAT)
         copied.received = read_whole_file(path);
     return copied;
+}
+
+// The plain copy shares the processor with the reader that it waits for, so it must not spin.
+TEST_F(CopyFd, ThePlainCopySleepsWhileANonblockingPipeIsFull) {
+    TempDir dir;
+    const std::string text = pattern(400000);
+    const std::string path = dir.file("in", text);
+    // The reader hangs up after the first 100000 bytes, or takes everything.
+    for (size_t wanted : {size_t{100000}, text.size()}) {
+        // The input is a file, so only the output can keep the copy waiting.
+        UniqueFd in(open(path.c_str(), O_RDONLY));
+        Pipe pipe;
+        ASSERT_EQ(0, fcntl(pipe.out.get(), F_SETFL, O_NONBLOCK));
+        // The kernel rounds this up to a page: far less than the 100000 bytes of one read below.
+        (void)fcntl(pipe.out.get(), F_SETPIPE_SZ, 4096);
+        const pid_t copier = fork();
+        ASSERT_NE(-1, copier);
+        if (copier == 0) {
+            pipe.in.reset();
+            const int64_t result = plain_copy(in.get(), pipe.out.get());
+            _exit(result == (wanted < text.size() ? -1 : 400000) ? 0 : 1);
+        }
+        pipe.out.reset();
+        // A copy that tries the same write again and again would stay in state 'R'.
+        auto sleeps = [&] { return process_state(copier) == 'S'; };
+        std::string received(wanted, '\0');
+        for (size_t done = 0; done < wanted; done += 100000) {
+            // At least 100000 bytes are still to come, so the pipe fills up before each read.
+            EXPECT_TRUE(wait_until(sleeps)) << wanted << " " << done;
+            EXPECT_EQ(100000, read_all(pipe.in.get(), received.data() + done, 100000));
+        }
+        EXPECT_EQ(0, text.compare(0, wanted, received));
+        // The hang-up has to wake a copy that is asleep.
+        if (wanted < text.size())
+            EXPECT_TRUE(wait_until(sleeps));
+        pipe.in.reset();
+        int status = -1;
+        EXPECT_EQ(copier, waitpid(copier, &status, 0));
+        EXPECT_EQ(0, status) << wanted;
+    }
 }
 
 constexpr int SIZES[] = {0, 1, 4095, 16384, 65537, 400000};
@@ -209,7 +262,7 @@
                 EXPECT_TRUE(run(plain_copy) == copied) << size << " " << wanted << " " << kind;
                 // A reader that hung up early gives -1; otherwise every byte was counted.
                 EXPECT_EQ(wanted < text.size() ? -1 : size, copied.result);
-                EXPECT_TRUE(text.substr(0, wanted) == copied.received);
+                EXPECT_EQ(0, text.compare(0, wanted, copied.received));
             }
         }
     }
@@ -218,12 +271,14 @@
 TEST_F(CopyFd, FromAPipeDoesWhatThePlainCopyDoesToFilesAndDevices) {
     TempDir dir;
     for (int size : SIZES) {
-        const std::string text = pattern(static_cast<size_t>(size));
+        // What a copy of everything reports. It holds the text, which is thus made only once.
+        const Copied whole = {size, pattern(static_cast<size_t>(size)), true};
+        const std::string &text = whole.received;
         for (int flags : {O_CREAT | O_TRUNC, O_CREAT | O_TRUNC | O_APPEND}) {
             const Copied copied = copy_to_file(copy_fd, text, dir / "out", flags);
             EXPECT_TRUE(copy_to_file(plain_copy, text, dir / "plain", flags) == copied) << size;
             // With either flag set, every byte arrives and the whole input is taken.
-            EXPECT_TRUE((Copied{size, text, true} == copied)) << size;
+            EXPECT_TRUE(whole == copied) << size;
         }
         // For /dev/null and /dev/full, only agreement with plain_copy is checked.
         for (const char *device : {"/dev/null", "/dev/full"})
